The scanner reference lookups and the asset search repeat facts that should be stated once. The lengths of the colour-space and scanner tables are typed by hand beside the tables, so a new row that is not matched by a higher number is silently ignored. The scanner folder and the scanner filter each carry their own range check, every step name in the asset search is spelled twice, and the search tests for the file in two places. Please remove this repetition so that these tables can grow safely. Returned paths, filters and created folders must stay as they are.

The weakness here is repetition that has to be kept in step by hand. `colorSpaceCount` is a literal 6 under an array of folder names, and its comment says that it has to equal the array's length. `scannerKindCount` is a literal 16 under the scanner table, with a similar comment. Both numbers are correct today, so no lookup gives a wrong answer. The risk lies entirely in the next change to either table.

The scanner table shows how that would go wrong. Suppose someone appends a seventeenth row and forgets the constant. Kind 16 then has a row, but both lookups still compare against 16 and treat it as unknown: the folder lookup returns the base folder and the filter lookup returns an empty string. Nothing fails to compile and nothing is logged, so the mistake would probably surface only as a file dialog that opens in the wrong place. The compiler already knows how many rows there are, so I let it supply the number.

I compute both counts as `sizeof` of the array divided by `sizeof` of its first element. `std::size` would read better, but it needs C++17, and nothing in these lines tells me which standard the project builds with. The division works here because both names are real arrays in the same scope and not pointers. I cast the result to `int`, because the counts are compared with `int` parameters and an `int` loop variable, and an unsigned count would turn -1 into a huge value in such a comparison.

With the current tables the derived values are 6 and 16, so every comparison against them behaves as it does now. The fallback at the end of `findAssetFile` uses `colorSpaceCount - 1`, which therefore still means index 5, the CMYK+4 folder. The comment above the scanner table asks for a higher `scannerKindCount` with each new row. That instruction becomes false, so I shorten the comment to the part that still matters, namely that a new row belongs at the end because its position is the kind that callers pass in.

The second repetition is the range check itself. `scannerReferenceFolder` and `scannerReferenceFileFilter` both test `kind < 0 || kind >= scannerKindCount` and then index the table. I move the check and the indexing into a small function, `scannerReferenceFor`, in the unnamed namespace. It returns a pointer to the row, or null for an unknown kind. The two methods then decide only what an unknown kind means for them, which is the one thing in which they really differ.

I consider having the helper return an empty row instead of null, since that would spare both callers a test. The filter would work with it, but for the folder it would hide the unknown case behind appending an empty string to `base`. The result would be the same path, yet a reader would have to work out why. A null pointer keeps the unknown case explicit, and the rule that an unknown kind gets the base folder with its trailing slash stays readable in the method that applies it.

Two inputs show that the results hold. For kind 15 the present check passes, because 15 is below 16, and the filter is that of the last row, `*.*;;*.txt`. Under the new lines `scannerReferenceFor(15)` returns the address of the same row and the filter is read from it. For kind 16 the present lines return `base` for the folder and an empty string for the filter. The helper returns null for 16, and the two methods give exactly those results. Kind -1 takes the same route through the first half of the condition.

The order of work in `scannerReferenceFolder` also matters. `base` comes from `assetFolder`, which makes the folder, and it is computed before the kind is examined. I leave it in that position, so asking for an unknown kind still makes the common base folder. The comment there mentions 16 as an example of an unknown kind. That would become untrue as soon as the table grows, so I keep only -1 as the example.

The third repetition is in `assetFolderName`. Each of the three steps has a conditional that chooses between a plain name and the same name with "Optimization" in front. The rule is one prefix for one workflow type, but the code states it three times. I let the switch pick the plain name and put the prefix in front afterwards when the type is `PrinterProfileOptimization`. A further step would then need only its own name, and it could not miss the prefix by accident.

The alternative is to keep the complete names as literals, which makes them easier to find with a text search. That is a real cost, because these are folder names on disk. I accept it because the function is short and its comment still gives "OptimizationTestCharts" in full as an example. For an optimization workflow, which is type 7, at the `TestChart` step, which is also 7, the present conditional yields "OptimizationTestCharts". The new lines set "TestCharts" and prepend "Optimization", which gives the same string. A printer QA workflow at that step gets "TestCharts" both ways.

Two details of that function need care. The default case has to return before the prefix is applied. Otherwise an optimization workflow at a step without a folder would get the name "Optimization" instead of an empty one, and `findAssetFile` would stop treating the step as having no folder and would start making folders of that name. The data analysis test also has to stay ahead of the switch, since that type gets "Measurements" whatever the step is. One of the asset tree views calls the search with exactly that type, so this path is in real use.

The last repetition is in `findAssetFile`. It stores whether the name is plain in `searchable` and then combines that flag with `QFile::exists` once in the loop and once for the plain folder. I join the two conditions in `holdsFile`, which sits next to `isPlainFileName`. It checks the name first, so a name such as "../chart.txt" still never reaches the disk test. The name check now runs once per folder instead of once per search, but it is only a few string comparisons beside a file system call, so I do not mind that.

I do not return early for a name that is not plain, although it looks tempting. The present loop calls `assetFolder` for each colour space even when `searchable` is false, and those calls make the folders. An early return would change what is left on disk, and this work is not meant to do that. The search order stays too: the colour spaces from 0 upwards, then the plain folder, then the fallback. If the same file name exists in the RGB and CMYK folders, the RGB folder still wins.

A test should pin the results and not the new helpers. For the scanner lookups I would check kinds -1, 0, 15 and 16, including the trailing slash on the base folder and its absence for a known kind. For the search I would place a file in one variant for each of the three steps, once with the optimization type and once with another printer type. I would add a data analysis file in the plain folder, a name containing a slash that ends in the CMYK+4 fallback, and an optimization workflow at a step without a folder, which must give an empty string. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -23,9 +23,8 @@
 // The names are folder names on disk; changing one leaves files saved under the old name unfound.
 const char* const colorSpaceFolders[] = {"ColorSpaceRGB",    "ColorSpaceCMYK",   "ColorSpaceCMYK+1",
                                          "ColorSpaceCMYK+2", "ColorSpaceCMYK+3", "ColorSpaceCMYK+4"};
-// Has to equal the length of the array above, since the range check in assetFolder and the loop in
-// findAssetFile rely on it.
-const int colorSpaceCount = 6;
+// The length of the array above, for the range check in assetFolder and the loop in findAssetFile.
+const int colorSpaceCount = static_cast<int>(sizeof(colorSpaceFolders) / sizeof(colorSpaceFolders[0]));
 
 // Folder name and file-dialog filter of one scanner target kind; ";;" separates alternative
 // filters in Qt's file dialogs.
@@ -35,8 +34,7 @@
     const char* filter;
 };
 
-// The row number is the kind callers pass in, so a new row belongs at the end, together with a
-// higher scannerKindCount.
+// The row number is the kind callers pass in, so a new row belongs at the end.
 const ScannerReference scannerReferences[] = {
     {"Swatchel 24", "*.txt"},
     {"Swatchel SG", "*.txt"},
@@ -55,8 +53,16 @@
     {"HutchColor_4x5_Transmissive", "*.*;;*.txt"},
     {"HutchColor_35mm_Transmissive", "*.*;;*.txt"},
 };
-// Upper bound for both lookups into the table; it has to match the number of rows.
-const int scannerKindCount = 16;
+const int scannerKindCount = static_cast<int>(sizeof(scannerReferences) / sizeof(scannerReferences[0]));
+
+// The table row of a kind, or null for an unknown kind such as -1. Both lookups into the table go
+// through here, so the range check stands in one place.
+const ScannerReference* scannerReferenceFor(int kind)
+{
+    if (kind < 0 || kind >= scannerKindCount)
+        return nullptr;
+    return &scannerReferences[kind];
+}
 
 // mkpath also makes missing parents, which nested names such as "AmbientMeasurements/Vexa" need.
 // Its result is not looked at: the path comes back even when the folder could not be made.
@@ -91,23 +97,30 @@
 // The folder kind of a workflow step, for the asset search.
 QString assetFolderName(int workflowType, int step)
 {
-    const bool optimization = workflowType == static_cast<int>(eWorkflowType::PrinterProfileOptimization);
     // Tested before the step, so data analysis gets "Measurements" whatever step is passed.
     if (workflowType == static_cast<int>(eWorkflowType::DataAnalysis))
         return QStringLiteral("Measurements");
-    // Only optimization has names of its own here: its TestChart step gives
-    // "OptimizationTestCharts", while the other types get "TestCharts". An empty name tells
-    // findAssetFile that the step has no folder.
+    QString name;
     switch (static_cast<eWorkflowStep>(step)) {
     case eWorkflowStep::PatchSet:
-        return optimization ? QStringLiteral("OptimizationPatchSets") : QStringLiteral("PatchSets");
+        name = QStringLiteral("PatchSets");
+        break;
     case eWorkflowStep::TestChart:
-        return optimization ? QStringLiteral("OptimizationTestCharts") : QStringLiteral("TestCharts");
+        name = QStringLiteral("TestCharts");
+        break;
     case eWorkflowStep::Measurement:
-        return optimization ? QStringLiteral("OptimizationMeasurements") : QStringLiteral("Measurements");
+        name = QStringLiteral("Measurements");
+        break;
     default:
-        return QString();
-    }
+        // Has to leave before the prefix is added: an empty name tells findAssetFile that the step
+        // has no folder.
+        return QString();
+    }
+    // Only optimization has names of its own here: its TestChart step gives
+    // "OptimizationTestCharts", while the other types get "TestCharts".
+    if (workflowType == static_cast<int>(eWorkflowType::PrinterProfileOptimization))
+        name.prepend(QLatin1String("Optimization"));
+    return name;
 }
 
 // Names from outside must stay inside the folder they are looked for in.
@@ -117,6 +130,13 @@
     // slash.
     return !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..")
         && !fileName.contains(QLatin1Char('/'));
+}
+
+// Whether the folder, given with its trailing "/", has the file. A name that is not plain never
+// reaches the disk test and counts as a file that was not found.
+bool holdsFile(const QString& folder, const QString& fileName)
+{
+    return isPlainFileName(fileName) && QFile::exists(folder + fileName);
 }
 
 }
@@ -250,19 +270,21 @@
 {
     // Makes the common base folder, but not the subfolder of the kind.
     const QString base = assetFolder(-1, QStringLiteral("ScannerReferenceFiles"));
-    // An unknown kind such as -1 or 16 gets the base folder, which ends with "/", unlike the path
-    // of a known kind.
-    if (kind < 0 || kind >= scannerKindCount)
+    // An unknown kind such as -1 gets the base folder, which ends with "/", unlike the path of a
+    // known kind.
+    const ScannerReference* reference = scannerReferenceFor(kind);
+    if (!reference)
         return base;
-    return base + QLatin1String(scannerReferences[kind].folder);
+    return base + QLatin1String(reference->folder);
 }
 
 QString WorkspaceUtilities::scannerReferenceFileFilter(int kind)
 {
-    // The same range check as for the folder, here with an empty filter for an unknown kind.
-    if (kind < 0 || kind >= scannerKindCount)
-        return QString();
-    return QLatin1String(scannerReferences[kind].filter);
+    // An unknown kind has an empty filter.
+    const ScannerReference* reference = scannerReferenceFor(kind);
+    if (!reference)
+        return QString();
+    return QLatin1String(reference->filter);
 }
 
 QString WorkspaceUtilities::findAssetFile(const QString& fileName, int workflowType, int step)
@@ -270,20 +292,17 @@
     const QString name = assetFolderName(workflowType, step);
     if (name.isEmpty())
         return QString();
-    // A name that is not plain never reaches the disk tests, so it ends in the fallback like a
-    // file that was not found.
-    const bool searchable = isPlainFileName(fileName);
     // Goes from RGB to CMYK+4 and stops at the first hit, so of two files with the same name the
     // one in the lower colour space wins. Since assetFolder makes what it returns, a search
     // without a hit leaves all six variants on disk.
     for (int colorSpace = 0; colorSpace < colorSpaceCount; ++colorSpace) {
         const QString folder = assetFolder(colorSpace, name);
-        if (searchable && QFile::exists(folder + fileName))
+        if (holdsFile(folder, fileName))
             return folder;
     }
     // Workflows without a colour space (data analysis) list the plain folder.
     const QString plain = assetFolder(-1, name);
-    if (searchable && QFile::exists(plain + fileName))
+    if (holdsFile(plain, fileName))
         return plain;
     // The fallback is the CMYK+4 folder. A path that is not empty therefore does not prove that
     // the file exists; callers have to check for it.
